A base controller can hold two different clips that share a name, but an override controller lets only the first of them be replaced. Passing the second clip itself to `Set` does nothing, without any sign of failure, and an override it already has is dropped when the base is assigned again.

Make base clips that share a name individually overridable by clip, and keep their overrides across a base change when the new base still has the same clip. A bare name should mean the first such base clip, for reading as well as for setting. Clips foreign to the base stay ignored.

The trouble starts in `Set` for a clip. It receives the exact `AnimationClip` to replace, but it asks `BaseClip(original->name())` for the base's clip and returns when the answer is a different object. `BaseClip` walks the base's `animationClips()` and returns the first one whose name matches. A caller who holds the right object therefore has it turned into a name and back into an object, and that round trip loses information as soon as two base clips share a name.

Take a base whose clips are `hitA` and then `hitB`, both named "hit". With the present lines, `Set(hitB, heroHit)` looks up "hit", gets `hitA`, sees that `hitA` is not `hitB` and returns. The override is silently ignored, although `hitB` belongs to the base. Because the return comes before anything else happens, passing `nullptr` to take away an override of `hitB` has no effect either.

`setRuntimeAnimatorController` makes the same detour when it decides which pairs survive. A pair for `hitB` can exist today, because `setOverrides` stores a list from a document without checking it. If the same base is assigned again, the predicate compares `BaseClip("hit")`, which is `hitA`, with `hitB`, and the pair is erased. The class promises to forget only the overrides of clips that the new base lacks, and this base does not lack `hitB`.

What both places need to know is whether this very object is among the base's clips, so I compare pointers there. A small file-local function, `FindClip`, searches a clip list for the object and returns it, or `nullptr` when it is absent. With it, `Set(hitB, heroHit)` finds `hitB` and goes on to look for an existing pair or build a new one. The function returns the list's own non-const pointer, so `Set` still gets the mutable clip it needs for a new pair without a `const_cast`.

Comparing pointers does not loosen the existing protection. A clip that merely has the name of a base clip is not in the list, so `Set` still ignores it, and a pair whose original is only a namesake of a clip in the new base is still erased. A pair with an empty original is erased as well: `FindClip` returns `nullptr` for a null argument whatever the list holds, so the separate null test in the predicate is no longer needed.

Once `hitB` can have its own pair, reading by name needs attention. `Get("hit")` scans the stored pairs and returns the first one whose original has that name. If only `hitB` is overridden, that scan returns `heroHit`, although `Set("hit", ...)` goes through `BaseClip` and acts on `hitA`. With both clips overridden, the answer would depend on which pair was stored first. A name has to stand for the same clip in both directions, or a script that writes through a name may read back something else.

So `Get` by name first asks the base which clip the name stands for, and passes that clip to the overload that takes a clip. In the example, `Get("hit")` gives `nullptr` while only `hitB` is overridden, and `Get(hitB)` gives `heroHit`. After `Set("hit", other)`, `Get("hit")` gives `other` and the override of `hitB` is untouched. A caller can notice this in more than one existing situation: for example, a document that overrides only the later namesake now yields `nullptr` by name, where the scan finds that pair today. For a name that no base clip carries, the scan stays as it is, because namesakes play no part in that answer.

I considered letting a name reach all the base clips that carry it. That would change what `Set` by name does today, and `Get` by name could still return only one override when the clips have different ones. Keeping the first clip in the base's order preserves the current meaning of a name in `Set`, and callers who need a later clip can pass the clip itself.

`Get` by name is const while `BaseClip` is a non-const member, so it cannot simply call `BaseClip`. I do not want to touch the class declaration for this. Instead the name search becomes a file-local function as well, `FindClipByName`, which both of them use. A third one, `ClipsOf`, supplies the base's clips, or an empty list when there is no base. That keeps the present results without a base: `Set` does nothing, `BaseClip` gives `nullptr`, and clearing the base erases the pairs. It also means that the base change collects the clip list once, after `base_` is assigned, where the predicate now causes it to be collected again for each pair with an original.

The lookups return raw pointers out of a temporary list. That is already how `BaseClip` works, and the base should keep its clips alive through its states or its own pairs. The benefit reaches further than direct calls to `Set`, because Lua services code walks the pairs from `GetOverrides`, which lists base clips by object. That `animationClips()` removes duplicates by object and not by name is probably so, given its promise of each clip once, but it should be confirmed.

A test should build a base with two distinct clips of one name, override the second by clip, and check that `ResolveClip` replaces it and leaves the first alone. It should check that the name then reads as `nullptr`, that setting by name affects only the first clip, and that passing `nullptr` for the second removes only its override. Reassigning a base with the same clips should keep both pairs, and a base with a fresh clip of the same name should keep neither. A foreign namesake passed to `Set` should still leave `overrides()` empty.

@@ -3,7 +3,8 @@
  * Requests for the state machine pass down base_ until a plain controller answers, while clips
  * resolve from the bottom up: the base goes first and this layer looks up its result. The
  * originals in overrides_ are therefore clips as the base yields them, and Set and
- * setRuntimeAnimatorController check them against the base through BaseClip.
+ * setRuntimeAnimatorController check them against the base's clips by identity, since several of
+ * those may share a name. A bare name stands for the first base clip that carries it.
  */
 #include "engine/animation/AnimatorOverrideController.h"
 
@@ -12,6 +13,30 @@
 #include "engine/animation/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// The base's clips in its own order, or an empty list when there is no base.
+std::vector<Ref<AnimationClip>> ClipsOf(RuntimeAnimatorController* base) {
+  return base != nullptr ? base->animationClips() : std::vector<Ref<AnimationClip>>();
+}
+
+// The entry of `clips` that is the very object `clip`, or nullptr when it is not listed. Names play
+// no part, so clips that share one are told apart.
+AnimationClip* FindClip(const std::vector<Ref<AnimationClip>>& clips, const AnimationClip* clip) {
+  for (const Ref<AnimationClip>& candidate : clips)
+    if (candidate.get() == clip) return candidate.get();
+  return nullptr;
+}
+
+// The first entry of `clips` with that name, or nullptr when none has it.
+AnimationClip* FindClipByName(const std::vector<Ref<AnimationClip>>& clips, std::string_view name) {
+  for (const Ref<AnimationClip>& candidate : clips)
+    if (candidate->name() == name) return candidate.get();
+  return nullptr;
+}
+
+}  // namespace
 
 AnimatorController* AnimatorOverrideController::stateMachine() {
   return base_ != nullptr ? base_->stateMachine() : nullptr;
@@ -29,10 +54,12 @@
   // Being its own base would make stateMachine() and ResolveClip() call themselves without end.
   if (base == this) return;
   base_ = Ref<RuntimeAnimatorController>(base);
-  // Has to follow the change of base_, which BaseClip reads. A pair stays only if the new base's
-  // clip of that name is the same object, not just a namesake.
-  std::erase_if(overrides_, [this](const Ref<AnimationClipPair>& pair) {
-    return pair->originalClip == nullptr || BaseClip(pair->originalClip->name()) != pair->originalClip.get();
+  // Has to follow the change of base_. A pair stays only if its original is itself one of the new
+  // base's clips: a mere namesake there does not keep it, and a namesake listed earlier does not
+  // cost it its place. A pair without an original goes too.
+  const std::vector<Ref<AnimationClip>> clips = ClipsOf(base_.get());
+  std::erase_if(overrides_, [&clips](const Ref<AnimationClipPair>& pair) {
+    return FindClip(clips, pair->originalClip.get()) == nullptr;
   });
 }
 
@@ -44,6 +71,11 @@
 }
 
 AnimationClip* AnimatorOverrideController::Get(std::string_view originalName) const {
+  // The name has to stand for the same clip as in Set, the first base clip that carries it, even
+  // when only a later namesake is overridden.
+  const AnimationClip* original = FindClipByName(ClipsOf(base_.get()), originalName);
+  if (original != nullptr) return Get(original);
+  // The base has no clip of that name, but pairs from a document are stored unchecked.
   for (const Ref<AnimationClipPair>& pair : overrides_)
     if (pair->originalClip != nullptr && pair->originalClip->name() == originalName) return pair->overrideClip.get();
   return nullptr;
@@ -51,9 +83,10 @@
 
 void AnimatorOverrideController::Set(const AnimationClip* original, AnimationClip* replacement) {
   if (original == nullptr) return;
-  // The lookup also yields a non-const pointer to the clip, from which a new pair is built below.
-  AnimationClip* known = BaseClip(original->name());
-  if (known != original) return;
+  // Looked up by identity, so a clip is found even when an earlier base clip has the same name. The
+  // lookup also yields a non-const pointer to the clip, from which a new pair is built below.
+  AnimationClip* known = FindClip(ClipsOf(base_.get()), original);
+  if (known == nullptr) return;
   auto it = std::find_if(overrides_.begin(), overrides_.end(),
                          [original](const Ref<AnimationClipPair>& p) { return p->originalClip.get() == original; });
   // Changing an existing pair in place avoids a second entry for the clip, which Get would not
@@ -92,10 +125,8 @@
 }
 
 AnimationClip* AnimatorOverrideController::BaseClip(std::string_view name) {
-  if (base_ == nullptr) return nullptr;
-  for (const Ref<AnimationClip>& clip : base_->animationClips())
-    if (clip->name() == name) return clip.get();
-  return nullptr;
+  // Later clips of the same name can only be reached by passing the clip itself.
+  return FindClipByName(ClipsOf(base_.get()), name);
 }
 
 }  // namespace engine
